The benchmark always measures both figures. The meter phases last at least one second each, and the mode changes cannot go below two, so someone working on only one figure still has to wait for the other. Let the user ask for a single figure with `--only meter` or `--only modes`. The two numeric arguments keep their order and meaning, and a run without `--only` measures both figures as it does today. If `--only` is followed by anything else, or by nothing, the program should print a usage line and exit with status 2 before it measures.

The program measures two independent things: the CPU cost of the microphone level meter, and the time from choosing a capture mode to the first frame in the new size. Both live in one long `main`, which runs the meter part and then falls straight through into the mode part. Nothing there lets the user leave one out.

The numeric arguments do not help either. The phase length goes through `std::max(1.0, atof(argv[1]))` and the number of changes through `std::max(2, atoi(argv[2]))`, so passing zero gives one-second phases and two changes. Those lower bounds are sensible for the measurements, because a shorter phase would give a noisy CPU figure and a single change would cover only one direction. I therefore do not want to make zero mean "skip". That would also change what an existing command line does.

A third positional argument would be the smallest addition, but it would force the user to type both numbers just to reach it, including one that the chosen figure ignores. A named option is easier to use, and it can stand before or after the numbers. I choose `--only` with the value `meter` or `modes`, which are the two words already in the program's name.

`QCommandLineParser` would be the usual Qt way to do this, but it treats arguments beginning with a dash as options. Today a first argument of `-1` is accepted and raised to 1.0 by `std::max`, whereas the parser would reject it as an unknown option. A short loop over `argv` avoids that: it takes out `--only` and its value, and everything else stays a positional number, converted with the same `atof`, `atoi` and bounds as now.

Take the command line `--only modes 3 20`. Under the present code `argv[1]` is `--only`, which `atof` turns into 0, so the phase becomes 1.0. `argv[2]` is `modes`, which `atoi` turns into 0, so the number of changes becomes 2. Both figures are then measured, with settings the user never asked for and without any complaint. With the option in place, the remaining numbers are 3 and 20, the meter is left out, and twenty mode changes are timed.

The command line `5 20` contains no `--only`, so both strings land in the positional list in their order. The phase is 5.0 and the number of changes is 20, exactly as today, and both figures are measured with the meter first. With no arguments at all the defaults remain 3.0 and 10.

A misspelt value such as `--only mode` should not quietly fall back to measuring both, because the user would find out only after waiting. The parser returns false when the value matches neither word. A trailing `--only` with no value is treated as an empty name and fails in the same way. `main` then prints the usage on stderr and returns 2, which keeps it distinct from the 1 that means a preview or a frame did not arrive. If `--only` is given twice, the last one wins, which is ordinary command-line behaviour.

The parsing stays after the construction of `QApplication`, as the argument handling is now. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so parsing afterwards keeps Qt's own options out of the list of numbers. The check still comes before the window is created, so a bad command line never opens the camera.

For the structure, I could wrap each half of `main` in an `if`, but that would indent nearly the whole program. Two functions, `measureMeter` and `measureModeChanges`, let the measuring code stay as it is, and `main` is left with the setup and the choice. The mode function has two failure exits that currently return 1 from `main`. They become `return false`, and `main` turns that into 1, so the exit status and the messages for those failures do not change. `Q_INIT_RESOURCE` has to remain in `main`, because the macro must not be used inside a namespace and the new functions belong in the anonymous one.

Leaving out the meter has one less obvious effect. Today the meter phases run the event loop for seconds before the preview button is checked, so any deferred startup work of the window has long finished by then. With `--only modes` the preview would be switched on immediately after `window.show()`. The window probably opens its camera in its constructor or very soon after, but I have not confirmed which. If the opening is deferred, checking the button too early could mean that no preview ever starts.

So the mode function first waits until `window.openedCamera()` is not null, using the existing `waitFor` helper and the same 15000 ms limit as the preview wait. When the camera is already open, this ends at the first poll, and it lies outside the timed section, because the timer for each change starts later. If the camera never opens, the function reports the existing `no preview` message and does not spend a second timeout waiting for a frame. What still has to be checked is that the simulated camera also sets `openedCamera()`, which I expect because the window uses that value for whichever camera it has open.

The enabling of the microphone button moves into the meter function, since it exists only so that the popup can be opened. The comment at the top needs the new option in its usage line, with a remark that the numbers keep their places. I leave the remark about `PULSE_SERVER` alone. A run of only the mode changes may well work without a sound server, but the window also has a speaker level to read, so I do not want to promise it.

This is a benchmark, so I would pin it down by running it rather than with a unit test. A plain run should print both summaries, and each `--only` value should print just its own. `--only modes 3 4` should time four changes, which proves that the numbers are still read by position. `--only` alone and `--only mode` should both exit with status 2 without printing a measurement. The run most worth repeating is `--only modes` with the simulated camera, because it is the one that depends on the new wait.

@@ -3,12 +3,16 @@
 //     against the same time closed, phases interleaved (percent of one core);
 //   - a capture-mode change while previewing: from the choice to the first
 //     frame in the new size, alternating 800x600 and 1280x720.
-// Usage: bench_app_modes_meter [seconds per meter phase, default 3] [mode changes, default 10]
+// Usage: bench_app_modes_meter [--only meter|modes] [seconds per meter phase, default 3]
+//                              [mode changes, default 10]
+// --only measures one figure and leaves the other out; without it both are
+// measured, the meter first. The numbers keep their places either way.
 // Needs PULSE_SERVER (scripts/pulse-test-server) and runs with VORQ_SIM set.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -72,20 +76,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-} // namespace
+struct Options {
+    double phase = 3.0; // seconds per meter phase
+    int changes = 10;   // mode changes
+    bool meter = true;
+    bool modes = true;
+};
 
-int main(int argc, char* argv[])
+// False when --only is not followed by the name of a figure.
+bool parseOptions(int argc, char* argv[], Options& options)
 {
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(ui);
-    const double phase = argc > 1 ? std::max(1.0, atof(argv[1])) : 3.0;
-    const int changes = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
-    QTemporaryDir state;
-    if (qEnvironmentVariableIsEmpty("VORQ_SIM")) qputenv("VORQ_SIM", state.path().toLocal8Bit());
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const char* figure = i + 1 < argc ? argv[++i] : "";
+        options.meter = std::strcmp(figure, "meter") == 0;
+        options.modes = std::strcmp(figure, "modes") == 0;
+        if (!options.meter && !options.modes) return false;
+    }
+    if (numbers.size() > 0) options.phase = std::max(1.0, atof(numbers[0]));
+    if (numbers.size() > 1) options.changes = std::max(2, atoi(numbers[1]));
+    return true;
+}
 
-    Vorq_Cam window;
-    window.cameraScanTimer()->stop();
-    window.show();
+void measureMeter(Vorq_Cam& window, double phase)
+{
     QPushButton* mic = window.form()->bt_microphone;
     mic->setEnabled(true);
 
@@ -102,12 +120,19 @@
     mic->setChecked(false);
     std::printf("meter cost: %.2f %% of one core (median open %.2f %% - median closed %.2f %%; target < 1 %%)\n",
                 median(open) - median(closed), median(open), median(closed));
+}
 
+// False when the preview or a frame in a chosen mode does not come.
+bool measureModeChanges(Vorq_Cam& window, int changes)
+{
+    // Without the meter phases before it, the window may not have opened its
+    // camera yet.
+    const bool opened = waitFor([&] { return !window.openedCamera().isNull(); }, 15000);
     CaptureModeBox* box = window.form()->comboBox_mode;
     window.form()->pushButton_preview->setChecked(true);
-    if (!waitFor([&] { return !window.lastPreviewFrame().isNull(); }, 15000)) {
+    if (!opened || !waitFor([&] { return !window.lastPreviewFrame().isNull(); }, 15000)) {
         std::fprintf(stderr, "no preview\n");
-        return 1;
+        return false;
     }
     std::vector<double> ms;
     for (int i = 0; i < changes; ++i) {
@@ -120,7 +145,7 @@
         emit box->activated(row);
         if (!waitFor([&] { return window.lastPreviewFrame().size() == want; }, 10000)) {
             std::fprintf(stderr, "no frame in the new mode\n");
-            return 1;
+            return false;
         }
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         std::printf("  change %2d to %dx%d: %.0f ms\n", i + 1, want.width(), want.height(), ms.back());
@@ -128,5 +153,29 @@
     std::printf("mode change to first new frame: median %.0f ms, worst %.0f ms (target < 500 ms)\n", median(ms),
                 *std::max_element(ms.begin(), ms.end()));
     window.form()->pushButton_preview->setChecked(false);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    Q_INIT_RESOURCE(ui);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_app_modes_meter [--only meter|modes] "
+                             "[seconds per meter phase] [mode changes]\n");
+        return 2;
+    }
+    QTemporaryDir state;
+    if (qEnvironmentVariableIsEmpty("VORQ_SIM")) qputenv("VORQ_SIM", state.path().toLocal8Bit());
+
+    Vorq_Cam window;
+    window.cameraScanTimer()->stop();
+    window.show();
+
+    if (options.meter) measureMeter(window, options.phase);
+    if (options.modes && !measureModeChanges(window, options.changes)) return 1;
     return 0;
 }
